The font cache benchmarks report only times, so nothing in their output shows whether a cold run really loads and rasterises everything anew, or whether a warm run really finds everything cached. A cleanup that keeps font files in memory would just look like a faster cold result.

Each font cache benchmark, for the labels and for the 40-character string, should also report how many font files, font objects, glyphs and glyph bytes its work adds to the cache. Gathering these figures must stay outside the timed loops. A library without the statistics export should still be timed, just without the figures.

The four benchmarks come in warm and cold pairs, and the meaning of each time rests on the state of the font cache. A cold iteration calls CleanUp and then acquires and uses its fonts, on the assumption that nothing is left over. A warm loop assumes the opposite, that its fonts and glyphs are already prepared. Neither assumption is visible in the results, because a benchmark here produces only a time.

The cause is that TExports holds only AcquireFont and CleanUp, so the program has no means of asking the library what it did. The library's interface already has what is needed: FontCacheAbi.h declares TFontCache_GetStats, which fills a TFontCacheStats with FilesLoaded, Misses, GlyphsCached and GlyphBytes, among others. I add that function as a third member and resolve it by name next to the other two. The header gives the type but not the export's string. I infer "FontCache_GetStats" from the two names already in use, and it should be checked against the library's export table.

Because an older build of the library may lack this export, I treat a null GetStats as normal. CacheStats then returns a zeroed structure and ReportAdded sets no counters. Aborting would be wrong here, since the times are still valid without the figures. Printing zeros would be worse, because a zero is exactly what a properly warm cache should show. Leaving the counters out keeps "nothing was added" distinct from "nothing is known".

Of the fields in TFontCacheStats I report four differences. FilesLoaded shows whether the font file had to be read again, Misses counts the font objects that were made, and GlyphsCached and GlyphBytes show how much rasterised coverage was added. I report differences and not the raw values because the cache is shared by the whole process, so a raw value would include whatever earlier benchmarks left there. Google Benchmark prints user counters beside the time, so no output code of my own is needed.

For the warm benchmarks I take one snapshot immediately before the loop and report immediately after it. No CleanUp runs in between, so the difference covers all the timed work of that run. In the label benchmark, the untimed first draw comes before the snapshot, so its glyphs are not charged to the loop. Suppose GlyphsCached is 120 before the loop. If it is still 120 afterwards, Glyphs is 0 and the run was warm. If it has risen to 130, Glyphs is 10 and some timed draws rasterised glyphs. Today both runs give only a time.

The cold benchmarks cannot use the same approach. CleanUp runs inside every iteration, so a difference across the whole loop would compare two populated caches and could come out near zero. CleanUp might also reset Hits and Misses, which the interface does not say. Reading the statistics inside each iteration would avoid this, but it would either add to the measured time or need PauseTiming and ResumeTiming, which have a noticeable cost of their own in short iterations.

I therefore run one more cold round after the loop, when the timer has already stopped. It calls CleanUp, takes the snapshot, does the same work as a timed iteration and reports the difference. Since the snapshot follows CleanUp, the result does not depend on whether CleanUp resets the counters. I report before releasing the fonts, so the figures do not depend on what the library does with an object nobody holds any more.

The cold measurement makes a good example, because each round acquires a single font. If CleanUp drops everything, the extra round gives Fonts 1 and Files 1. If CleanUp discards the font object but keeps the file in memory, FilesLoaded is the same in both snapshots, so Files is 0 while Fonts is still 1. The reader then knows that the cold time contains no file read. Today those two situations cannot be told apart. Glyphs is informative here too, since it shows whether measuring alone leaves rasterised glyphs in the cache.

One edge case is the warm measurement, which has no untimed first call to MeasureForty. If measuring fills the cache, the first timed call of the first run may show up as a nonzero figure. I leave that benchmark's work alone, because adding a priming call would change what is measured, and the counter now makes the effect visible. A difference could also be negative if the library evicts entries during a loop, so I keep the subtraction signed and do not clamp it.

The comments that speak of two entry points have to change with the third one. There is no assertion to add, because the expected glyph counts depend on the fonts and the library. What is worth checking by hand is that the warm label benchmark shows zeros, that the cold measurement shows one font made, and that a library without the export still prints all four times.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The two entry points taken from the font cache library: AcquireFont hands out the font objects
-// the benchmarks draw with, and CleanUp is called before each cold iteration.
+// The entry points taken from the font cache library: AcquireFont hands out the font objects the
+// benchmarks draw with, CleanUp is called before each cold round, and GetStats tells what a
+// benchmark added to the cache. GetStats is null when the library does not export it.
 struct TExports {
   TFontCache_AcquireFont AcquireFont;
   TFontCache_CleanUp CleanUp;
+  TFontCache_GetStats GetStats;
 };
 
 // The lambda runs once, on the first call from any benchmark, and every later call returns the
-// same two entry points; if the library cannot be loaded, the whole program aborts before any
+// same entry points; if the library cannot be loaded, the whole program aborts before any
 // benchmark runs.
 const TExports& Library() {
   static const TExports Exports = [] {
@@ -35,9 +37,30 @@
       std::abort();
     }
     return TExports{reinterpret_cast<TFontCache_AcquireFont>(dlsym(Handle, "FontCache_AcquireFont")),
-                    reinterpret_cast<TFontCache_CleanUp>(dlsym(Handle, "FontCache_CleanUp"))};
+                    reinterpret_cast<TFontCache_CleanUp>(dlsym(Handle, "FontCache_CleanUp")),
+                    reinterpret_cast<TFontCache_GetStats>(dlsym(Handle, "FontCache_GetStats"))};
   }();
   return Exports;
+}
+
+// The cache's counters as they stand now; all zero when the library does not export them.
+TFontCacheStats CacheStats() {
+  TFontCacheStats Stats{};
+  if (Library().GetStats != nullptr) Library().GetStats(&Stats);
+  return Stats;
+}
+
+// Reports what the cache has gained since Before as counters next to the benchmark's time: font
+// files loaded, font objects made, glyphs rasterised and their coverage bytes. A warm benchmark
+// reports its whole timed loop, a cold one a single round. Without the statistics export no
+// counters appear, so that missing figures are not taken for zeros.
+void ReportAdded(benchmark::State& State, const TFontCacheStats& Before) {
+  if (Library().GetStats == nullptr) return;
+  const TFontCacheStats After = CacheStats();
+  State.counters["Files"] = After.FilesLoaded - Before.FilesLoaded;
+  State.counters["Fonts"] = static_cast<double>(After.Misses - Before.Misses);
+  State.counters["Glyphs"] = After.GlyphsCached - Before.GlyphsCached;
+  State.counters["GlyphBytes"] = static_cast<double>(After.GlyphBytes - Before.GlyphBytes);
 }
 
 // One 32-bit word per pixel, filled with EditorBackground only when constructed; each draw lands
@@ -96,10 +119,12 @@
   // This untimed first draw fills the cache, so the timed draws below find their fonts and glyphs
   // already prepared.
   DrawLabels(Fonts, Surface);
+  const TFontCacheStats Before = CacheStats();
   for (auto _ : State) {
     DrawLabels(Fonts, Surface);
     benchmark::DoNotOptimize(Surface.Pixels.data());
   }
+  ReportAdded(State, Before);
   // Each AcquireFont is matched by one Release.
   ReleaseAll(Fonts);
 }
@@ -115,6 +140,14 @@
     DrawLabels(Fonts, Surface);
     ReleaseAll(Fonts);
   }
+  // One more cold round, untimed, shows what each timed round pays for. The counters are read
+  // after CleanUp and again while the fonts are still held.
+  Library().CleanUp();
+  const TFontCacheStats Before = CacheStats();
+  std::vector<IFontObject*> Fonts = AcquireLabelFonts();
+  DrawLabels(Fonts, Surface);
+  ReportAdded(State, Before);
+  ReleaseAll(Fonts);
 }
 BENCHMARK(BM_FontCacheLabelsCold);
 
@@ -143,7 +176,9 @@
 
 void BM_MeasureFortyCharactersWarm(benchmark::State& State) {
   IFontObject* Font = AcquireMeasuredFont();
+  const TFontCacheStats Before = CacheStats();
   for (auto _ : State) MeasureForty(Font);
+  ReportAdded(State, Before);
   Font->Release();
 }
 BENCHMARK(BM_MeasureFortyCharactersWarm);
@@ -157,6 +192,13 @@
     MeasureForty(Font);
     Font->Release();
   }
+  // One more untimed round for the counters, as in the cold label benchmark.
+  Library().CleanUp();
+  const TFontCacheStats Before = CacheStats();
+  IFontObject* Font = AcquireMeasuredFont();
+  MeasureForty(Font);
+  ReportAdded(State, Before);
+  Font->Release();
 }
 BENCHMARK(BM_MeasureFortyCharactersCold);
 
